Bad numbers pass silently through the hull and ground shapes. PackedHullShape::pack() accepts points with NaN or infinite coordinates, and the support search then quietly returns wrong answers, far from the code that supplied the points. pack() should refuse such points with a std::invalid_argument that says how many are bad, which comes first and what its coordinates are. A refused hull must not be searched through an earlier layout. Separately, when GroundShape walks its own grid, a query box whose x or z bounds come out as NaN should reliably yield no triangles instead of relying on an undefined conversion.

pack() reads the point count, sizes packed_ and copies the coordinates without looking at them. A NaN or infinity from a damaged mesh or a bad computation therefore goes straight into the layout. Nothing fails at that moment, and the consequences only appear later, when collision queries ask the hull for support points.

The search takes the first point with the largest p.v, and its own comment admits that it falls back to point 0 when nothing compares. That rule is reasonable for a NaN direction, but it hides a broken point. A NaN dot product loses every comparison, so the point simply disappears from the hull. An infinite coordinate gives an infinite product that swamps the real points, or a NaN when the matching direction component is zero.

Take three points, (1, 0, 0), (NaN, 5, 0) and (0, 1, 0), and the direction (0, 1, 0). The products are 0, NaN and 1, so the present code picks point 2 and answers (0, 1, 0), with no sign that point 1 was dropped. With the check in place, pack() throws before laying anything out, and the text reads "PackedHullShape::pack: non-finite hull points: 1 of 3; the first is point 1 at (nan, 5, 0)". The exact spelling of the NaN is up to the standard library.

I put the check in pack() because it runs once per hull, while the support function runs many times in every pair search. Testing points in the search would cost time on the hottest path, and it would still report the problem far from its source. The search is also meant to match the plain hull's results, so I leave its code alone and only make the comment about the NaN case more precise. An assertion would be a weaker choice, since it usually vanishes in release builds, and bad input data is just as possible there.

The message gives the number of bad points as well as the first one. One bad point out of many suggests a single damaged vertex, whereas all of them being bad suggests a failed transform upstream. The index and coordinates let someone find the vertex in the source data. The exception is std::invalid_argument because the points are what the caller got wrong.

There is one trap if pack() is called a second time. The search uses the packed layout whenever packedCount_ equals the current number of points. Suppose a hull of eight points is packed, its points are replaced by eight others, one of them NaN, and the second pack() throws. If packedCount_ were still 8, the search would go on answering from the old points. I therefore set packedCount_ to -1 before the check, so the comparison with 8 fails and the search takes the plain loop over the current points. This also covers an allocation failure in packed_.assign, because the count is already invalid by then.

An empty hull has to keep working. The helper asks for the points only inside its loop, or after it has found a bad one, so with a count of zero it never indexes an empty array. It finds zero bad points and returns, and pack() continues with zero groups as it does now.

The ground walk has a related weakness. It multiplies the query box by the inverse scaling, adds m_localOrigin, clamps the two corners and then probably rounds their x and z through quantized(). Converting NaN to int is undefined in C++, and the clamps cannot be trusted to remove a NaN, because comparisons with it are false. With aabbMin.x equal to NaN, lo.x is NaN, and the cell range that follows depends on what the compiler and processor make of the conversion. A zero m_localScaling[2] leads to the same place, since a z bound of 0 times an infinite inverse is NaN.

I test x and z of lo and hi just before the clamps and return without calling the callback when any of them is NaN. Testing the transformed corners catches both a NaN in the box and one that the scaling produces. I do not throw here, because this function probably runs in the middle of a simulation step under the library's own code, and a box with no position overlaps no cell anyway. Infinite corners are not rejected, because the clamps bring them back to the grid's edges. The comment on quantized() now states that its argument must not be NaN.

A test should pin down the exception type and the index and count in the message, for a NaN and for an infinite coordinate. It should also cover a refused second pack() that keeps the point count, an empty hull, and a ground query with NaN in x or z that produces no callbacks. The existing tests run the same boxes through a GroundShape and a plain heightfield, and ordinary boxes do not reach the new return. What still has to be checked is whether the code in physics/shapes.cpp that calls hull->pack() lets the exception travel to a place that can report it.

@@ -3,7 +3,10 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +14,48 @@
 
 namespace rh::physics {
 
+namespace {
+
+bool isFinitePoint(const btVector3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Throws when the hull holds a point with a NaN or infinite coordinate. Such
+// a point has no place in the support search: a NaN dot product loses every
+// comparison, an infinite one swamps the real points.
+void requireFinitePoints(const btConvexHullShape& hull) {
+    const int n = hull.getNumPoints();
+    int bad = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        if (isFinitePoint(hull.getUnscaledPoints()[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    const btVector3& p = hull.getUnscaledPoints()[first];
+    std::ostringstream message;
+    message << "PackedHullShape::pack: non-finite hull points: " << bad << " of " << n
+            << "; the first is point " << first << " at (" << p.x() << ", " << p.y() << ", "
+            << p.z() << ")";
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
+
 PackedHullShape::PackedHullShape() {
     m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
 }
 
 void PackedHullShape::pack() {
     const int n = getNumPoints();
+    // No layout counts until the new one is complete: should this throw, the
+    // search takes the plain loop, not the layout of earlier points.
+    packedCount_ = -1;
+    requireFinitePoints(*this);
     const int groups = (n + 3) / 4;
     packed_.assign(size_t(groups) * 12, 0.0f);
     for (int i = 0; i < groups * 4; ++i) {
@@ -37,7 +76,9 @@
     const btVector3 v = dir * getLocalScalingNV();
     const btVector3* points = getUnscaledPoints();
     // The library's search: the first point with the largest p.v, taken as
-    // (p.x v.x + p.y v.y) + p.z v.z; point 0 when none compares (NaN).
+    // (p.x v.x + p.y v.y) + p.z v.z; point 0 when none compares (a NaN
+    // direction, say, or NaN points). pack() refuses NaN points, so a hull
+    // that holds them is searched with the plain loop.
     int index = -1;
     if (packedCount_ != n) {
         btScalar best = -SIMD_INFINITY;
@@ -120,6 +161,7 @@
 namespace {
 
 // The library's rounding of a grid coordinate (through double, as there).
+// The coordinate must not be NaN, whose conversion to int is undefined.
 int quantized(btScalar x) {
     if (x < 0.0)
         return int(x - 0.5);
@@ -141,6 +183,11 @@
                             1.f / m_localScaling[2]);
     btVector3 lo = aabbMin * inverse + m_localOrigin;
     btVector3 hi = aabbMax * inverse + m_localOrigin;
+    // A NaN bound, from the box itself or from a zero scaling, survives no
+    // rounding and names no cell: such a box meets no triangles. Infinite
+    // bounds are fine, the clamps below bring them to the grid's edge.
+    if (std::isnan(lo.x()) || std::isnan(lo.z()) || std::isnan(hi.x()) || std::isnan(hi.z()))
+        return;
     lo.setMax(m_localAabbMin);
     lo.setMin(m_localAabbMax);
     hi.setMax(m_localAabbMin);
